CRegisterStorage promises kernels a fixed amount of readable room after each register, but nothing shows when a kernel goes beyond it. The access lands in neighbouring heap memory and usually passes silently, or damages another block that fails much later. We want an opt-in mode for POSIX hosts: running an ordinary build with the environment variable OX_REGISTER_GUARD set to 1 should make any access just past the capacity of a register or scratch block fault on the spot. Alignment, zero fill, sizes and capacities must stay as they are, and runs without the variable must behave as today.

Every register block and the scratch block come from _AllocateBlock, which calls std::aligned_alloc with the capacity and fills the result with zeros. The blocks go back through plain std::free in Allocate, AllocateScratch, Release and _FreeAll. The allocator decides what lies after a block, and that is normally mapped memory that belongs to the same process.

This matters because the storage exists to uphold a contract with the kernels. The header says a block is followed by at least 32 readable bytes and rounded up to a multiple of 64, so that whole vectors may be read past the last element. A kernel that relies on more than this is wrong, but today it reads neighbouring heap bytes and usually still gives the right answer. A stray write is worse, because the damage shows up in some unrelated block.

The capacity rule makes precise detection cheap. Capacities are multiples of 64, and so are page sizes. If a block ends exactly on a page boundary, its start is therefore still 64-byte aligned, and the first byte past the capacity belongs to the next page. When that page is inaccessible, the processor does the checking and no kernel needs to change.

I considered pointing people to an address sanitizer build instead. It would catch much of this, but it needs a separate instrumented build, and its timing and generated code differ from what we ship. Guard pages work with the optimised binary as it is, which suits vector kernels whose loops depend on optimisation. For the same reason I prefer an environment variable to a compile-time switch: nobody has to rebuild in order to ask the question.

I also considered filling the padding with a pattern and checking it when the block is freed. That would break the documented promise that the padding is zero-filled, and it would miss stray reads completely. It could also misfire on code that legitimately writes up to the capacity; the low-path test harness, for instance, counts its destination words as Capacity divided by 4. A guard page leaves everything inside the capacity alone.

Each guarded block gets its own anonymous mapping: one leading page, enough whole pages for the capacity, and one trailing page with no access. The block is pushed to the end of the middle pages. Fresh anonymous pages read as zero, so the zero-fill guarantee holds without a memset. Any unused space sits before the block, where it cannot hide an overrun.

Freeing needs the length of the mapping. Registers have m_Capacities for that, but nothing in this class records a capacity for the scratch buffer, and I do not want to add a member to the header for a diagnostic mode. The leading page therefore stores the length. The block always starts inside the first middle page, so rounding its address down to a page and stepping back one more page finds that record. I make the leading page read-only once it is written, so that a stray write cannot corrupt it.

Take AllocateScratch(100) with 4096-byte pages. The capacity is 100 plus 32, rounded up to 192. Today aligned_alloc returns 192 bytes, and a read at offset 192 touches whatever the heap keeps there. In the new mode the mapping is 12288 bytes long and the block starts 8000 bytes into it, so it ends at 8192, where the inaccessible page begins. The read at offset 192 faults, while offset 191 still reads zero.

A larger register works the same way. 4096 float3 elements take 49152 bytes, which gives a capacity of 49216 and needs 13 middle pages. The block starts 8128 bytes into the mapping, which is a multiple of 64, and ends exactly at the guard. When a capacity is itself a whole number of pages, the block starts at the first middle page and its offset within the page is 0, so the step back still reaches the leading page.

The mode must not change while blocks are alive, since a mapped block handed to std::free, or a heap block handed to munmap, would be a serious error. I read the variable once, in a function-local static, and both allocation and release consult that same answer. Setting the variable after the first block exists therefore has no effect. Only the exact value 1 turns the mode on, so 0 or an unset variable leaves it off.

Release has to go through one helper that mirrors _AllocateBlock. It must accept null, because Allocate frees an entry's previous pointer even when there is none and _FreeAll visits entries that never received storage. std::free ignores null, but the address arithmetic for a mapping would not, so the helper returns early. The register table and the capacities array are not blocks that kernels index, and they stay with std::free.

The mode has costs. Every block takes at least three pages of address space, and the differing protections split it into several kernel mappings, so a program with very many registers can reach the system's limit on mappings. If mmap or mprotect fails, the allocation returns null and Allocate reports false with the old data intact, exactly as it does when memory runs out. Falling back to an unguarded block would be worse, because the run would look checked when it was not.

The guard begins at the capacity, not at the last element. An access that strays into the rounding beyond the 32 promised bytes still succeeds, because the header documents that room as part of the block. Accesses below the block are caught only if they write to the read-only page or go beyond the mapping. On hosts without the POSIX calls the variable is ignored and the present path compiles alone. Hosts that put their own pointers into the register table would probably already conflict with the std::free calls, but that is worth checking.

A test should run in a process started with the variable set to 1. It should check that a block is 64-byte aligned, that every byte up to Capacity is zero and writable, and that reading the byte at Capacity dies, for both a register and the scratch buffer. It should include a size of 4064, whose capacity is exactly one 4096-byte page, and should cover repeated Allocate, Release and Reset so that each release path runs. The existing register tests should hold in both modes, since sizes and capacities are computed as before.

@@ -5,11 +5,24 @@
  * Release and the getters reach an entry only through _Entry, which refuses ill-formed ids and
  * slots past m_SlotCount. So until Reset succeeds with a nonzero count, every per-register call
  * fails or returns null or 0.
+ *
+ * A diagnostic mode for POSIX hosts: with the environment variable OX_REGISTER_GUARD set to 1,
+ * every register block and the scratch buffer end against an inaccessible page, so that a kernel
+ * reaching just past a block's capacity faults at that very access. Alignment, zero fill, sizes
+ * and capacities are the same in both modes.
  */
 #include "cbvm_register_storage.h"
 
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__unix__) || defined(__APPLE__)
+#define OX_REGISTER_GUARD_PAGES 1
+#include <sys/mman.h>
+#include <unistd.h>
+#else
+#define OX_REGISTER_GUARD_PAGES 0
+#endif
 
 namespace Orvex
 {
@@ -18,14 +31,93 @@
 		// A register id addresses 2^21 slots; a larger table could never be reached.
 		constexpr u32 kMaxSlots = Compiler::IR::CRegID::RegisterSlotMask + 1;
 
+#if OX_REGISTER_GUARD_PAGES
+		// Read once: a block must be freed the way it was allocated, so the answer may not
+		// change while the process runs.
+		bool _GuardEnabled()
+		{
+			static const bool enabled = []() {
+				const char *value = std::getenv("OX_REGISTER_GUARD");
+				return value != nullptr && std::strcmp(value, "1") == 0;
+			}();
+			return enabled;
+		}
+
+		std::size_t _PageSize()
+		{
+			static const std::size_t size = std::size_t(::sysconf(_SC_PAGESIZE));
+			return size;
+		}
+
+		// One mapping per guarded block:
+		//
+		//  +----------------+------------------------+-----------+
+		//  | mapping length | unused |     block     | no access |
+		//  +----------------+------------------------+-----------+
+		//       1 page            whole pages            1 page
+		//
+		// The block ends on a page boundary; its capacity being a multiple of kAlignment, it
+		// starts on a kAlignment boundary too.
+		void *_AllocateGuarded(u32 capacity)
+		{
+			const std::size_t page = _PageSize();
+			const std::size_t body = (std::size_t(capacity) + page - 1) & ~(page - 1);
+			const std::size_t length = page + body + page;
+			// Anonymous pages are zero-filled by the system.
+			void *mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+			if (mapping == MAP_FAILED)
+				return nullptr;
+			u8 *base = static_cast<u8 *>(mapping);
+			std::memcpy(base, &length, sizeof(length));
+			// The length is read-only from here on, so a stray write cannot corrupt it.
+			if (::mprotect(base, page, PROT_READ) != 0 || ::mprotect(base + page + body, page, PROT_NONE) != 0)
+			{
+				::munmap(mapping, length);
+				return nullptr;
+			}
+			return base + page + body - capacity;
+		}
+
+		void _FreeGuarded(void *block)
+		{
+			// The block starts inside the first page after the one holding the length.
+			const std::size_t page = _PageSize();
+			const std::size_t offset = std::size_t(reinterpret_cast<std::uintptr_t>(block)) & (page - 1);
+			u8 *base = static_cast<u8 *>(block) - offset - page;
+			std::size_t length = 0;
+			std::memcpy(&length, base, sizeof(length));
+			::munmap(base, length);
+		}
+#endif
+
 		void *_AllocateBlock(u32 capacity)
 		{
+#if OX_REGISTER_GUARD_PAGES
+			// No fallback to the heap on failure: the run would look checked without being so.
+			if (_GuardEnabled())
+				return _AllocateGuarded(capacity);
+#endif
 			// aligned_alloc needs a size that is a multiple of the alignment, which CapacityFor
 			// guarantees; the zero fill leaves the padding bytes defined.
 			void *block = std::aligned_alloc(CRegisterStorage::kAlignment, capacity);
 			if (block != nullptr)
 				std::memset(block, 0, capacity);
 			return block;
+		}
+
+		// Frees what _AllocateBlock returned; null does nothing.
+		void _FreeBlock(void *block)
+		{
+			if (block == nullptr)
+				return;
+#if OX_REGISTER_GUARD_PAGES
+			if (_GuardEnabled())
+			{
+				_FreeGuarded(block);
+				return;
+			}
+#endif
+			std::free(block);
 		}
 	}
 
@@ -86,7 +178,7 @@
 			return false;
 		// The old block is freed only once the new one exists, so a failed Allocate keeps the
 		// register's previous data.
-		std::free(entry->m_RawData);
+		_FreeBlock(entry->m_RawData);
 		entry->m_RawData = block;
 		entry->m_Size = sizeInBytes;
 		// The entry's offset from the table start indexes the capacities array.
@@ -115,7 +207,7 @@
 		void *block = capacity != 0 ? _AllocateBlock(capacity) : nullptr;
 		if (block == nullptr)
 			return false;
-		std::free(m_Registers.m_ScratchBuffer);
+		_FreeBlock(m_Registers.m_ScratchBuffer);
 		m_Registers.m_ScratchBuffer = static_cast<u8 *>(block);
 		return true;
 	}
@@ -124,7 +216,7 @@
 	{
 		if (CCBCPUMetaRegisters::SRegister *entry = _Entry(id))
 		{
-			std::free(entry->m_RawData);
+			_FreeBlock(entry->m_RawData);
 			entry->m_RawData = nullptr;
 			entry->m_Size = 0;
 			m_Capacities[entry - m_Registers.m_Registers] = 0;
@@ -155,10 +247,11 @@
 		// frees run.
 		const std::size_t entries = std::size_t(m_SlotCount) * CCBCPUMetaRegisters::kBanksPerSlot;
 		for (std::size_t i = 0; i < entries; ++i)
-			std::free(m_Registers.m_Registers[i].m_RawData);
+			_FreeBlock(m_Registers.m_Registers[i].m_RawData);
+		// The table and the capacities come from calloc in either mode.
 		std::free(m_Registers.m_Registers);
 		std::free(m_Capacities);
-		std::free(m_Registers.m_ScratchBuffer);
+		_FreeBlock(m_Registers.m_ScratchBuffer);
 		m_Registers.m_Registers = nullptr;
 		m_Registers.m_ScratchBuffer = nullptr;
 		m_Capacities = nullptr;
